The session commands that take no argument, which are `:clear`, `:vars`, `:builtins`, `:help` and `:quit` with its aliases, silently ignore anything typed after them. Typing `:clear x` to drop one variable therefore forgets the formula and all the variables, and reports success.

Such a command given an argument should do nothing except report its usage form and return the usage status, as `:let` or `:angle` does with a bad argument. This includes `:quit now`, which should no longer end the session. Typed alone, these commands should behave as they do today, and `:help` should keep its text.

`HandleLine` cuts a command line at its first space or tab and passes `HandleCommand` two strings, the command word and the trimmed rest. For `:clear x` these are "clear" and "x". `HandleCommand` then compares the word with "quit", "help", "clear", "builtins" and "vars", and each of those branches acts at once without looking at `strArgument`. The argument has been parsed correctly by that point, but nobody reads it.

The damage is worst for `:clear`. A person who types `:clear x` most likely means to forget `x` and keep the rest. Instead `m_runner.Clear()` runs, which forgets the formula, the variables and the values given for later, and the line returns `CLI_EXIT_OK`. No message says that `x` was ignored, and the values have to be typed again. The other four lose nothing, but they mislead in the same way. `:vars x` lists every variable as if no name had been given, and `:exit 3` ends the session although nothing uses the 3 as a status.

The commands that do take an argument already have the behaviour I want. The `solve` branch calls the runner when its argument is usable and otherwise sets `strUsage`, and control then falls to the end of the function, which prints "usage: " with that form and returns `CLI_EXIT_USAGE`. So I move the declaration of `strUsage` to the top and make the five commands branches of the same `if`/`else if` chain. Each one acts only when `strArgument` is empty, and otherwise sets its bare form, such as `:clear`, as the usage.

I considered giving `:clear NAME` a meaning, since that is what the person probably wants. The public methods of `CFormulaRunner` offer only `Clear()`, which takes no name, and its `Forget` is private, so this would be a new feature reaching beyond the session. Refusing the argument prevents the loss now, and it does not stand in the way of such a feature later.

Another option is a single test ahead of the chain, which compares the word with a list of commands that take no argument. That would name each command twice, and the aliases `q`, `exit`, `h` and `?` would need to be in the list as well. A command added later could easily be missed there. With the test inside each branch, the condition stands beside the action it protects, and an alias automatically follows the rule of its command.

Take the input `:let x = 2`, then `:clear x`, then `:vars`. Today the second line reaches `m_runner.Clear()` and returns `CLI_EXIT_OK`, which is 0, so `:vars` no longer has `x` to show. With the new condition, the second line finds "x" in `strArgument`, skips `Clear()`, reports "usage: :clear" and returns `CLI_EXIT_USAGE`, which is 2. The variable survives, and `:vars` can still list it with the value 2.

The emptiness test is safe because of how `HandleLine` prepares the argument. It passes the rest through `CCommandLine::Trim`, so blanks after the command never count as an argument, and `:vars` followed by a few spaces still lists the variables. For `:vars` alone, `nSpace` is clamped to the size of the text and the rest is empty. Since `HandleCommand` now relies on this for five more commands, I state it in the comment there.

`:quit` deserves a thought, because refusing it keeps the session running. For a person at the prompt this costs one more line. In a script, `:quit now` used to stop the run, and the lines after it will now be executed. A session reading a pipe or a file ends with the status of the first line that failed, so such a script ends with 2 unless an earlier line failed with another status. A trailing remark such as `:quit # done` is refused too, because the `#` is part of the argument. I accept both, since an ignored argument was never a documented form, and one rule for all five commands is easier to remember than a rule with exceptions. `:help let` is the mildest case: it now answers with "usage: :help" instead of the whole text.

Two comments need mending along with the logic. The one above the final `m_output.Error` call says that only a command whose argument did not parse ends there, which stops being true. The summary at the top of the file says that `HandleCommand` parses the argument and calls one runner method, so it should also mention the usage error. The unknown-command branch returns on its own and is not affected.

A test should run a scripted session with `:let x = 2`, `:clear x` and `:vars`, and check that `x` is still listed, that the message is "usage: :clear", and that the exit status is 2. It should send `:vars x`, `:builtins sin` and `:help let` and expect their usage forms, and send `:q now` followed by a formula to show that the alias is refused and the formula is still calculated. Finally, each command typed alone, and one with trailing blanks, should act as before and return `CLI_EXIT_OK` where it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs the read-and-evaluate loop of a session. It reads lines through CLineReader and sends
  * formulas to CFormulaRunner. Lines that start with ':' go to HandleCommand, which parses the
- * argument and calls one runner method. The constructor gives the reader to the runner only in an
+ * argument and calls one runner method; an argument that does not suit the command, or that it does
+ * not take, is a usage error. The constructor gives the reader to the runner only in an
  * interactive session, and registers a Tab-completion callback. Run loops until :quit, the end of
  * input or a failed write to standard output, and the exit code it returns depends on whether the
  * session is interactive.
@@ -106,7 +107,9 @@
         return m_runner.Evaluate(strText);
     // For ":vars", find_first_of returns npos, and min clamps it to the size, so the command is
     // everything after ':' and the rest is empty. For ":let x = 2", nSpace is 4, the command is
-    // "let" and the argument is "x = 2".
+    // "let" and the argument is "x = 2". The argument is trimmed, so it is empty exactly when the
+    // command was typed alone; HandleCommand relies on that to refuse an argument to a command
+    // that takes none.
     const std::size_t nSpace = std::min(strText.find_first_of(" \t"), strText.size());
     const std::string_view strRest = std::string_view(strText).substr(nSpace);
     return HandleCommand(strText.substr(1, nSpace - 1), std::string(CCommandLine::Trim(strRest)));
@@ -114,26 +117,37 @@
 
 int CSession::HandleCommand(const std::string& strCommand, const std::string& strArgument)
 {
-    // Each command that ends the session or shows help also accepts short aliases.
+    std::string strUsage;
+    // Each command that ends the session or shows help also accepts short aliases. A command that
+    // takes no argument does nothing when it is given one: ":clear x" most likely means x alone,
+    // so it must not forget every variable.
     if (strCommand == "quit" || strCommand == "q" || strCommand == "exit") {
-        m_bQuit = true;
-        return CLI_EXIT_OK;
-    }
-    if (strCommand == "help" || strCommand == "h" || strCommand == "?") {
-        m_output.Text(HelpText());
-        return CLI_EXIT_OK;
-    }
-    if (strCommand == "clear") {
-        m_runner.Clear();
-        return CLI_EXIT_OK;
-    }
-    if (strCommand == "builtins")
-        return m_runner.ListBuiltins();
-    if (strCommand == "vars")
-        return m_runner.ListVariables();
-
-    std::string strUsage;
-    if (strCommand == "solve") {
+        if (strArgument.empty()) {
+            m_bQuit = true;
+            return CLI_EXIT_OK;
+        }
+        strUsage = ":quit";
+    } else if (strCommand == "help" || strCommand == "h" || strCommand == "?") {
+        if (strArgument.empty()) {
+            m_output.Text(HelpText());
+            return CLI_EXIT_OK;
+        }
+        strUsage = ":help";
+    } else if (strCommand == "clear") {
+        if (strArgument.empty()) {
+            m_runner.Clear();
+            return CLI_EXIT_OK;
+        }
+        strUsage = ":clear";
+    } else if (strCommand == "builtins") {
+        if (strArgument.empty())
+            return m_runner.ListBuiltins();
+        strUsage = ":builtins";
+    } else if (strCommand == "vars") {
+        if (strArgument.empty())
+            return m_runner.ListVariables();
+        strUsage = ":vars";
+    } else if (strCommand == "solve") {
         if (!strArgument.empty())
             return m_runner.SolveHeld(strArgument);
         strUsage = ":solve NAME";
@@ -169,7 +183,8 @@
         m_output.Error("not a command: :" + strCommand + " (:help lists the commands)");
         return CLI_EXIT_USAGE;
     }
-    // A known command whose argument did not parse ends here, with its usage form in the message.
+    // A known command whose argument did not parse, or that takes none and was given one, ends
+    // here, with its usage form in the message.
     m_output.Error("usage: " + strUsage);
     return CLI_EXIT_USAGE;
 }
